The launcher benchmarks report figures from program starts that never worked. In the kept-tree benchmark, a start that cannot be made enters the samples as a time of minus one millisecond, and a start killed by a signal counts as a normal one. In the restart benchmark, the bare-spawn reference is published even when the stand-in could not be started or left too few stamps. Such a benchmark should end with an error and publish no counters, and the kept-tree benchmark should still remove its temporary tree. Otherwise a broken run can pass for a fast one.

StartMs already has a failure value: it returns -1 when posix_spawn fails. However, BM_StartOverAKeptTreeOf20000Directories does not look at it. The result of each start is multiplied by 1e6 and pushed into big or small, and firstMs goes straight into first_start_with_scan_ms. The return value of the first start in the small home is dropped entirely. The cause is therefore mostly in the caller, which treats every return value as a duration.

The second weakness is inside StartMs itself. It fills status through waitpid but does not read it afterwards, and it ignores what waitpid returns. A program that crashes shortly after it is started gives a short elapsed time, which is returned as if the start had reached its normal end. This is worse than the -1 case, because a short positive time looks like an improvement.

Two examples show the effect. If posix_spawn fails on every start in the loop, each sample is -1 times 1e6, so big holds only -1000000, and SetIterationTime receives -0.001 seconds. With the check in place, the first such start ends the loop with an error and nothing enters the vectors. If a start is killed by SIGSEGV after 2 ms, the present code pushes about 2000000 as a valid sample; the new code gets -1 from StartMs and reports the error.

ReferenceGap has the same kind of problem. It ignores the result of Spawn and writes an "exit" stamp whether or not the stand-in ran, then returns the median of whatever gaps the stamps yield. If no run starts at all, there are no "start" stamps and so no gaps, and bare_spawn_ms is probably published as 0. A floor of zero, or one taken from a fraction of the 200 runs, is no basis for judging the launcher.

For the reference I want two checks, because they catch different things. Spawn returns -1 when the process cannot be created, and that can end the function at once. The exit status of the stand-in cannot be used as a success test here, since the comment says that it stops at its argument check, which probably means a nonzero exit. A stand-in that runs but does not stamp is caught by the number of gaps instead: 200 stamped starts give 199 gaps, because the first start has no earlier "exit" before it. So the count to expect is kRestarts - 1.

I keep -1 as the failure value in both functions rather than introducing a result struct or an optional. StartMs uses it today, a real duration is not negative, and the callers then need only a comparison with zero. Dropping bad samples and taking the median of the rest would also be possible, but it would hide the fact that some starts failed, and the benchmark exists to compare two starts under equal conditions.

In StartMs I accept a start only when waitpid returns the expected pid and WIFEXITED holds. I deliberately do not require exit code 0. The run ends because the key script is empty, and which code the program gives in that case still has to be checked, so a stricter test could reject starts that are perfectly good. The clock is still read right after the wait, before the status is judged, so the extra checks do not lengthen the measured interval. Moving the single return for failures below posix_spawn_file_actions_destroy also releases the file actions when the spawn fails, which the early return skips today.

The kept-tree benchmark needs some care about how it leaves. It creates a tree of 20,000 directories under base and removes it at the very end, so a plain return on error would leave that tree in /tmp. I therefore keep an ok flag, leave the loop with break, and let control reach remove_all in every one of these cases. When one of the two first starts fails, SkipWithError is called before the loop, and the library then does not enter it. The counters are set only while ok is true.

In the restart benchmark the reference is taken after the measuring loop, so its error is reported there as well. SkipWithError also works at that point, and returning directly is fine because World removes its own directory in its destructor. Losing the launcher's own median in this case is acceptable to me, since the result is meant to be read against the reference.

When every start works, the samples and the counters are computed as before. What is worth pinning down by hand is the failing side: an executable path that cannot be started, a program that kills itself with a signal, and a stand-in that exits without stamping. Each should give a benchmark error without counters, and in the first two cases no directory of the kept-tree benchmark should remain in /tmp.

@@ -94,18 +94,22 @@
 // The floor: the stand-in started again at once by a bare loop. It needs a
 // machine to attach to, which only a launcher makes, so it is given none and
 // stops at its argument check after stamping "start"; the loop stamps its
-// "exit" itself right after the wait.
+// "exit" itself right after the wait. -1 when the stand-in could not be
+// started or did not stamp its starts: a part of the runs is no reference.
 double ReferenceGap(World& w) {
   w.Reset();
   std::string fixture = FIXTURE_EXE;
-  std::vector<long long> gaps;
   for (int i = 0; i < kRestarts; ++i) {
-    Spawn(fixture, {"ZOLMAIN.EXE"});
+    // Its exit code says nothing here, only whether it could be started.
+    if (Spawn(fixture, {"ZOLMAIN.EXE"}) == -1) return -1;
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::ofstream(w.fx + "/times", std::ios::app) << "exit " << (ts.tv_sec * 1000000000LL + ts.tv_nsec) << "\n";
   }
-  return Median(w.Gaps());
+  const std::vector<long long> gaps = w.Gaps();
+  // The first start has no "exit" before it, so there is one gap less.
+  if (gaps.size() != size_t(kRestarts - 1)) return -1;
+  return Median(gaps);
 }
 
 void BM_LauncherRestart(benchmark::State& state) {
@@ -130,6 +134,10 @@
   }
   unsetenv("FIXTURE_RUNS");
   double reference = ReferenceGap(w);
+  if (reference < 0) {
+    state.SkipWithError("the bare loop could not run the stand-in as often as asked");
+    return;
+  }
   state.counters["median_ms"] = median * 1e-6;
   state.counters["p90_ms"] = p90 * 1e-6;
   state.counters["bare_spawn_ms"] = reference * 1e-6;
@@ -142,6 +150,8 @@
 // of 20,000 directories whose tree file is kept from the run before: what a
 // restart after a hand-over costs over such a tree, since no scan is made.
 // Reference in the same run: the same start in an empty home.
+// Returns -1 when the program could not be started or was killed by a signal:
+// the time it took is no start then.
 double StartMs(const std::string& home, const std::string& base) {
   const std::string exe = std::string(ZOL_EXE);
   std::vector<std::string> env = {"HOME=" + home,
@@ -167,11 +177,12 @@
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = error == 0 && waitpid(pid, &status, 0) == pid;
   clock_gettime(CLOCK_MONOTONIC, &t1);
   posix_spawn_file_actions_destroy(&actions);
+  if (!waited || !WIFEXITED(status)) return -1;
   return double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) * 1e-6;
 }
 
@@ -185,19 +196,33 @@
   for (const char* home : {"/big/files/note.txt", "/small/files/note.txt"}) std::ofstream(base + home) << "x\n";
   zolbench::MakeHomeTree(base + "/big", 20000);
   const double firstMs = StartMs(base + "/big", base);  // scans, and keeps the tree
-  StartMs(base + "/small", base);
+  const double firstSmallMs = StartMs(base + "/small", base);
+  // After a failure the loop is left (or not entered), never the function:
+  // the tree below base has to be removed in any case.
+  bool ok = firstMs >= 0 && firstSmallMs >= 0;
+  if (!ok) state.SkipWithError("the first start in one of the homes failed");
   std::vector<long long> big, small;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      big.push_back((long long)(StartMs(base + "/big", base) * 1e6));
-      small.push_back((long long)(StartMs(base + "/small", base) * 1e6));
+    for (int i = 0; i < 20 && ok; ++i) {
+      const double bigMs = StartMs(base + "/big", base);
+      const double smallMs = StartMs(base + "/small", base);
+      ok = bigMs >= 0 && smallMs >= 0;
+      if (!ok) break;
+      big.push_back((long long)(bigMs * 1e6));
+      small.push_back((long long)(smallMs * 1e6));
+    }
+    if (!ok) {
+      state.SkipWithError("a measured start failed");
+      break;
     }
     state.SetIterationTime(Median(big) * 1e-9);
   }
-  state.counters["kept_tree_ms"] = Median(big) * 1e-6;
-  state.counters["empty_home_ms"] = Median(small) * 1e-6;
-  state.counters["first_start_with_scan_ms"] = firstMs;
-  state.counters["ratio_to_empty_home"] = Median(small) > 0 ? Median(big) / Median(small) : 0;
+  if (ok) {
+    state.counters["kept_tree_ms"] = Median(big) * 1e-6;
+    state.counters["empty_home_ms"] = Median(small) * 1e-6;
+    state.counters["first_start_with_scan_ms"] = firstMs;
+    state.counters["ratio_to_empty_home"] = Median(small) > 0 ? Median(big) / Median(small) : 0;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 }
